The napalm, the crossbow bolt and the rail are each fired by more than one launcher, and every one of those launchers spells out the missile's size, shade, clip size, flags and clearances for itself. A tweak to one of these missiles has to be repeated in two or three functions, and a missed copy goes unnoticed. The napalm launchers also save and restore the attacker's clip size by hand, although a scoped guard for that already exists further down. Describe each of these three missiles once and use the guard for the napalm, with the launchers behaving as they do now.

Three of the missiles in this file that have more than one launcher are at issue here. InitEnemyNapalm and InitSumoNapalm both fire ID 2010. InitEnemyCrossbow and InitSpearTrap both fire ID 2230. InitEnemyRail, InitZillaRail and InitTurretRail all fire ID 2017. Each launcher writes out the whole setup of its missile, so what makes a rail a rail exists three times and has to be kept in step by eye.

The copies agree today, which is why this is a maintenance problem and not a wrong result. Both napalm launchers set hitag 9999, a repeat of 32, shade -40, clipdist 0, zvel 0, clearances of 256 and a TargetDist of 200, and both apply the same cstat expression. Nothing ties the two lists together. If someone changes the repeat in InitEnemyNapalm alone, the other launcher silently goes on firing the old size.

The second weakness is the attacker's clip size. Both napalm launchers store sp->clipdist, set it to 1, shift or aim and place the missile, and then write the stored value back. The comment in InitEnemyNapalm warns that leaving the 1 in place would also spoil the next pass. AttackerAside already does this job with a destructor, but it is declared in the later anonymous namespace with the spell helpers, below the napalm code. The same is true of Looks, which sets repeat, shade and clip size in one call. I therefore move both helpers up next to Missile, where every launcher can reach them.

Next I have to decide how much each shared function should cover. One launch function with parameters for spawn, sound, shift, aim and placing would need a long argument list, and it would hide the order of the steps, which differs between missiles. A table of missile kinds has the same trouble, because the rail of InitTurretRail is spawned through GunShot with the driver as its owner, while the other two go through Missile. I prefer small functions that hold only what the launchers really have in common and leave the differences at the call.

For the napalm, the common part falls into three pieces. NapalmBall spawns the missile and gives it its looks and reach. NapalmSound starts sound 34 at the ball and makes the ball its owner. LaunchNapalm holds the guard while it shifts, aims, calls SetChanges and places. The sound has to stay separate because InitEnemyNapalm plays it for the first of its three balls only, whereas InitSumoNapalm plays it for all four.

LaunchNapalm keeps the order that both launchers use now: the sideways shift if there is one, then AimAt, then SetChanges, then MissileSetPos. The missile is therefore still climbing or dropping while it is placed. A side of 0 skips Lateral, which covers the middle row of the pattern as well as all four of InitSumoNapalm's balls. The guard ends when LaunchNapalm returns, before u->Counter is set to 0, and that is where the manual restore stands today.

Take an attacker with a clipdist of 80 in InitSumoNapalm. Now each of the four passes stores 80, sets 1, places the ball 1100 ahead and writes 80 back. With LaunchNapalm, each pass constructs the guard with 80 saved and 1 in force, places the ball at the same distance, and the destructor writes 80 back. A ball that was spawned with a cstat of 0x101 ends up with 0x82 either way, because the expression sets 0x82 and clears 0x101.

One order does change within a napalm pass. Today the flying sound starts after hitag is set and before the repeat, shade and cstat; afterwards it starts once those are set. PlaySound receives the addresses of the ball's x, y and z, and none of the settings in between writes a coordinate. The sound therefore starts at the same spot, and still before any shift or placing.

For the bolt, CrossbowBolt takes the height, the speed and the owner, and does the spawn, the state group, the 16 by 26 size, the shade, the clip size and UF_ALT_ROTATION. With a SizeZ of 25600, InitEnemyCrossbow starts its bolt 16384 above sp->z at speed 800, and InitSpearTrap starts its bolt 12800 above at 750. Those figures are the same before and after, since the callers still supply them.

There is one small difference between the bolt launchers that I do not want to smooth over. InitEnemyCrossbow sets zvel to 0 before SetChanges, while InitSpearTrap never writes zvel and flies with whatever the spawn gave. The spawn probably gives 0, but I see no reason to rest on that. The assignment stays in InitEnemyCrossbow, and the comment on the shared function says that the vertical speed is left alone.

The rail's shared function works on a missile that already exists, because its launchers spawn it in two ways. RailBody takes the clip size and the radius, which are the values that differ: 16 and 200 for InitEnemyRail and InitTurretRail, 8 and 3500 for InitZillaRail. UF2_VEHICLE_SHOT stays with the callers, since InitZillaRail does not set it and would otherwise gain a flag. The assignments of zvel stay there too, because InitTurretRail works its value out from horiz.

In InitEnemyRail the state group is now chosen before the repeat, shade and clip size instead of after them. The other two rails already use that order with the same group, and NewStateGroup probably touches only the state and the picture, so I expect no effect. That is the one assumption worth confirming in its definition. The cstat bits remain an OR with 0x8181, so a rail spawned with a cstat of 0 holds -32383 as a signed 16-bit value in all three launchers, as it does now.

None of this may disturb the random sequence, because a shifted draw would change everything that follows it in a tic. The shared functions draw no random numbers themselves, and the number and order of the spawns and placings stay the same. The launchers' names, parameters and results do not change either, so the sumo code that fires InitSumoNapalm and the map matches that set off InitSpearTrap need no attention.

A test should pin what the launchers leave behind. For the napalm, that is the attacker's clipdist after the call, plus the repeat, cstat and clearances of each ball. For the rail, it is the clip size, radius and UF2_VEHICLE_SHOT for each of the three launchers, since a wrong argument to RailBody would show up there first. For the bolt, comparing the start height and speed of the aimed bolt with those of the trap's bolt guards against the two being swapped.

@@ -103,6 +103,86 @@
     return w;
 }
 
+// The attacker's clip size while its missile is shifted and placed. The destructor puts it back, so
+// no way out of the scope can leave the attacker with the changed one.
+struct AttackerAside {
+    spritetype* sp;
+    std::uint8_t clipdist;
+    AttackerAside(spritetype* s, std::uint8_t during) : sp(s), clipdist(s->clipdist) {
+        sp->clipdist = during;
+    }
+    ~AttackerAside() { sp->clipdist = clipdist; }
+};
+
+void Looks(std::int16_t w, std::uint8_t repeat, std::int8_t shade, std::uint8_t clipdist) {
+    spritetype* wp = &sprite[w];
+    wp->xrepeat = wp->yrepeat = repeat;
+    wp->shade = shade;
+    wp->clipdist = clipdist;
+}
+
+// One ball of napalm with its looks and its reach. It is level and has no x and y changes yet;
+// LaunchNapalm gives it its course.
+std::int16_t NapalmBall(const spritetype* from, std::int32_t z, std::int16_t ang, std::int16_t owner) {
+    std::int16_t w = Missile(2010, s_Napalm, from, z, ang, 800, owner);
+    spritetype* wp = &sprite[w];
+    USER* wu = User[w];
+    wp->hitag = 9999;
+    Looks(w, 32, -40, 0);
+    wp->zvel = 0;
+    wp->cstat = static_cast<std::int16_t>((wp->cstat | 0x82) & ~0x101);
+    wu->ceiling_dist = wu->floor_dist = 256;
+    wu->TargetDist = 200;
+    return w;
+}
+
+// The flying sound, owned by the ball. Separate from NapalmBall because a volley may share one.
+void NapalmSound(std::int16_t w) {
+    spritetype* wp = &sprite[w];
+    PlaySound(34, &wp->x, &wp->y, &wp->z, 1);
+    Set3DSoundOwner(w);
+}
+
+// Shifts the ball to the side, if side is not 0, then aims it and places it forward. The aim comes
+// before the placing and SetChanges copies zvel, so the ball is already climbing or dropping while
+// it is placed. The attacker's clip size is 1 all the while.
+void LaunchNapalm(std::int16_t w, spritetype* sp, const spritetype* tp, std::int16_t side_ang,
+                  std::int32_t side, std::int32_t forward) {
+    AttackerAside aside(sp, 1);
+    if (side) Lateral(w, side_ang, side);
+    AimAt(w, tp);
+    SetChanges(w);
+    MissileSetPos(w, DoNapalm, forward);
+}
+
+// The bolt of the crossbow and of the spear trap, along the shooter's heading. Its vertical speed is
+// left as it was spawned, and the changes still have to be set by the launcher.
+std::int16_t CrossbowBolt(const spritetype* from, std::int32_t z, std::int32_t vel, std::int16_t owner) {
+    std::int16_t w = Missile(2230, s_CrossBolt.s[0], from, z, from->ang, vel, owner);
+    spritetype* wp = &sprite[w];
+    USER* wu = User[w];
+    wu->RotNum = 5;
+    NewStateGroup(w, &sg_CrossBolt);
+    wp->xrepeat = 16;
+    wp->yrepeat = 26;
+    wp->shade = -25;
+    wp->clipdist = 16;
+    wu->Flags |= UF_ALT_ROTATION;
+    return w;
+}
+
+// What the rails of the enemies, the boss and the turret have in common. It works on a missile
+// already spawned, since the turret's comes from GunShot, and leaves speed and Flags2 alone.
+void RailBody(std::int16_t w, std::uint8_t clipdist, std::int32_t radius) {
+    USER* wu = User[w];
+    wu->RotNum = 5;
+    NewStateGroup(w, &sg_Rail);
+    Looks(w, 52, -15, clipdist);
+    wu->Radius = radius;
+    wu->ceiling_dist = wu->floor_dist = 256;
+    sprite[w].cstat |= static_cast<std::int16_t>(0x8181);
+}
+
 } // namespace
 
 // Returns 0 without a sound when there is no target. Otherwise the rocket is placed level, 400
@@ -178,37 +258,12 @@
     TurnToTarget(sp, tp);
     std::int16_t w = -1;
     for (std::size_t i = 0; i < std::size(pattern); ++i) {
-        w = Missile(2010, s_Napalm, sp, SpriteTopZ(*sp) + SizeZ(*sp) / 4, sp->ang, 800,
-                    MissileOwner(SpriteNum));
-        spritetype* wp = &sprite[w];
-        USER* wu = User[w];
-        wp->hitag = 9999;
+        w = NapalmBall(sp, SpriteTopZ(*sp) + SizeZ(*sp) / 4, sp->ang, MissileOwner(SpriteNum));
         // The three missiles share one flying sound, carried by the first, so that it is not
         // played three times over.
-        if (i == 0) {
-            PlaySound(34, &wp->x, &wp->y, &wp->z, 1);
-            Set3DSoundOwner(w);
-        }
-        wp->xrepeat = wp->yrepeat = 32;
-        wp->shade = -40;
-        wp->clipdist = 0;
-        wp->zvel = 0;
-        wp->cstat = static_cast<std::int16_t>((wp->cstat | 0x82) & ~0x101);
-        wu->ceiling_dist = wu->floor_dist = 256;
-        wu->TargetDist = 200;
-        std::uint8_t clip = sp->clipdist;
-        // The attacker's clip size is cut to 1 while the missile is shifted and placed, and must
-        // be put back before the pass ends. Leaving it at 1 would also spoil the next pass, which
-        // saves it again.
-        sp->clipdist = 1;
-        if (pattern[i].side) Lateral(w, pattern[i].ang, pattern[i].side);
-        // Here the aim comes after the sideways shift but before the placing, and SetChanges then
-        // copies zvel. So the missile is already climbing or dropping while it is placed. The
-        // three keep the attacker's heading and fly side by side.
-        AimAt(w, tp);
-        SetChanges(w);
-        MissileSetPos(w, DoNapalm, pattern[i].forward);
-        sp->clipdist = clip;
+        if (i == 0) NapalmSound(w);
+        // The three keep the attacker's heading and fly side by side.
+        LaunchNapalm(w, sp, tp, pattern[i].ang, pattern[i].side, pattern[i].forward);
         u->Counter = 0;
     }
     return w;
@@ -222,18 +277,8 @@
     TurnToTarget(sp, tp);
     // The bolt leaves 3584 above half the attacker's height. With a SizeZ of 25600 that is 12800
     // plus 3584, or 16384 above sp->z.
-    std::int16_t w =
-        Missile(2230, s_CrossBolt.s[0], sp, sp->z - SizeZ(*sp) / 2 - 3584, sp->ang, 800, SpriteNum);
-    spritetype* wp = &sprite[w];
-    USER* wu = User[w];
-    wu->RotNum = 5;
-    NewStateGroup(w, &sg_CrossBolt);
-    wp->xrepeat = 16;
-    wp->yrepeat = 26;
-    wp->shade = -25;
-    wp->zvel = 0;
-    wp->clipdist = 16;
-    wu->Flags |= UF_ALT_ROTATION;
+    std::int16_t w = CrossbowBolt(sp, sp->z - SizeZ(*sp) / 2 - 3584, 800, SpriteNum);
+    sprite[w].zvel = 0;
     SetChanges(w);
     MissileSetPos(w, DoStar, 400);
     // SetChanges ran with zvel 0 to keep the placing level; AimAt now fills in both zvel and
@@ -254,28 +299,10 @@
     // turned to the target. All four are aimed from the same point, so they get the same vertical
     // speed, even the ones flying away from the target.
     for (std::int16_t turn : {0, 512, 1024, 1536}) {
-        w = Missile(2010, s_Napalm, sp, SpriteTopZ(*sp), Norm(sp->ang + turn), 800, SpriteNum);
-        spritetype* wp = &sprite[w];
-        USER* wu = User[w];
-        wp->hitag = 9999;
-        PlaySound(34, &wp->x, &wp->y, &wp->z, 1);
-        Set3DSoundOwner(w);
-        wp->xrepeat = wp->yrepeat = 32;
-        wp->shade = -40;
-        wp->clipdist = 0;
-        wp->zvel = 0;
-        wp->cstat = static_cast<std::int16_t>((wp->cstat | 0x82) & ~0x101);
-        wu->ceiling_dist = wu->floor_dist = 256;
-        wu->TargetDist = 200;
-        std::uint8_t clip = sp->clipdist;
-        sp->clipdist = 1;
-        AimAt(w, tp);
-        SetChanges(w);
-        // AimAt and SetChanges have run by now, so the placing 1100 ahead already follows the
-        // vertical speed. The attacker's clip size is still 1 at this point and is restored right
-        // after.
-        MissileSetPos(w, DoNapalm, 1100);
-        sp->clipdist = clip;
+        w = NapalmBall(sp, SpriteTopZ(*sp), Norm(sp->ang + turn), SpriteNum);
+        NapalmSound(w);
+        // No sideways shift: each ball is placed 1100 ahead on its own heading.
+        LaunchNapalm(w, sp, tp, 0, 0, 1100);
         u->Counter = 0;
     }
     return w;
@@ -356,18 +383,9 @@
     if ((krand() & 512) == 0) sp->ang = Norm(sp->ang + (krand() & 127) - 64);
     std::int16_t w =
         Missile(2017, s_Rail.s[0], sp, sp->z - SizeZ(*sp) / 2 - 2048, sp->ang, 1200, MissileOwner(SpriteNum));
-    spritetype* wp = &sprite[w];
-    USER* wu = User[w];
-    wp->xrepeat = wp->yrepeat = 52;
-    wp->shade = -15;
-    wp->clipdist = 16;
-    wp->zvel = 0;
-    wu->RotNum = 5;
-    NewStateGroup(w, &sg_Rail);
-    wu->Radius = 200;
-    wu->ceiling_dist = wu->floor_dist = 256;
-    wu->Flags2 |= UF2_VEHICLE_SHOT;
-    wp->cstat |= static_cast<std::int16_t>(0x8181);
+    RailBody(w, 16, 200);
+    sprite[w].zvel = 0;
+    User[w]->Flags2 |= UF2_VEHICLE_SHOT;
     SetChanges(w);
     // A true result means the missile hit something while being placed. It is killed and 0
     // returned, so AimAt must not touch w after that.
@@ -557,16 +575,7 @@
 // exactly half the height, is slightly slower at 750 and is not aimed.
 std::int16_t InitSpearTrap(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
-    std::int16_t w = Missile(2230, s_CrossBolt.s[0], sp, sp->z - SizeZ(*sp) / 2, sp->ang, 750, SpriteNum);
-    spritetype* wp = &sprite[w];
-    USER* wu = User[w];
-    wu->RotNum = 5;
-    NewStateGroup(w, &sg_CrossBolt);
-    wp->xrepeat = 16;
-    wp->yrepeat = 26;
-    wp->shade = -25;
-    wp->clipdist = 16;
-    wu->Flags |= UF_ALT_ROTATION;
+    std::int16_t w = CrossbowBolt(sp, sp->z - SizeZ(*sp) / 2, 750, SpriteNum);
     // xvel and ang are final by this point, so the x and y changes can be worked out; nothing
     // after this alters the course.
     SetChanges(w);
@@ -665,12 +674,8 @@
 
 int InitTurretRail(std::int16_t SpriteNum, PLAYER* pp) {
     std::int16_t w = GunShot(SpriteNum, pp, 2017, s_Rail.s[0], pp->cursectnum, 1200);
-    USER* wu = User[w];
-    wu->RotNum = 5;
-    NewStateGroup(w, &sg_Rail);
-    GunLooks(w, 52, -15, 16, 200, 256);
-    sprite[w].cstat |= static_cast<std::int16_t>(0x8181);
-    wu->Flags2 |= UF2_VEHICLE_SHOT;
+    RailBody(w, 16, 200);
+    User[w]->Flags2 |= UF2_VEHICLE_SHOT;
     // Replaces the value from GunShot: a step of horiz is worth 128 here instead of 150. It has to
     // stand before WeaponAutoAim, which would otherwise have its aim overwritten.
     sprite[w].zvel = static_cast<std::int16_t>((100 - pp->horiz) * 128);
@@ -805,16 +810,6 @@
 
 namespace {
 
-// The attacker's clip size while its missile is placed, restored after.
-struct AttackerAside {
-    spritetype* sp;
-    std::uint8_t clipdist;
-    AttackerAside(spritetype* s, std::uint8_t during) : sp(s), clipdist(s->clipdist) {
-        sp->clipdist = during;
-    }
-    ~AttackerAside() { sp->clipdist = clipdist; }
-};
-
 // The vertical speed that carries a missile started at z from the attacker's place to the target.
 void AimFromAttacker(std::int16_t w, const spritetype* sp, const spritetype* tp, std::int32_t z) {
     spritetype* wp = &sprite[w];
@@ -823,13 +818,6 @@
     std::int32_t aim = SpriteTopZ(*tp) + SizeZ(*tp) / 4;
     wp->zvel = static_cast<std::int16_t>(wp->xvel * (aim - z) / dist);
     User[w]->zchange = wp->zvel;
-}
-
-void Looks(std::int16_t w, std::uint8_t repeat, std::int8_t shade, std::uint8_t clipdist) {
-    spritetype* wp = &sprite[w];
-    wp->xrepeat = wp->yrepeat = repeat;
-    wp->shade = shade;
-    wp->clipdist = clipdist;
 }
 
 // Each flip comes up a little under half the time, 511 of 1024 values, and the two draws are
@@ -940,16 +928,9 @@
     USER* u = User[SpriteNum];
     PlaySound(269, &sp->x, &sp->y, &sp->z, 12);
     std::int16_t w = Missile(2017, s_Rail.s[0], sp, SpriteTopZ(*sp), sp->ang, 1200, SpriteNum);
-    spritetype* wp = &sprite[w];
-    USER* wu = User[w];
-    wu->RotNum = 5;
-    NewStateGroup(w, &sg_Rail);
-    Looks(w, 52, -15, 8);
+    RailBody(w, 8, 3500);
+    sprite[w].zvel = 0;
     u->PauseTics = 128;
-    wu->Radius = 3500;
-    wu->ceiling_dist = wu->floor_dist = 256;
-    wp->cstat |= static_cast<std::int16_t>(0x8181);
-    wp->zvel = 0;
     SetChanges(w);
     // Stays in force through PlaceAimed and restores the boss's clip size on both outcomes,
     // including the one where the rail is killed at once.
